The encoder's fast path stops once fewer than 32 input bytes are left, even when the next symbol is a literal that needs one byte and there is plenty of room for output. Short streams and the end of longer ones are therefore coded with suspension checks at each stage. Let the fast path go on while the input holds what the next symbol needs, and through the end of final input, as long as 8 bytes of output room remain. The encoded stream must stay byte for byte the same. Unused output space past `outPos` but inside `outLength` may be overwritten for short inputs too.

`RunFast` codes a symbol only while `Left(k.ip, k.inEnd) >= kLongest` and 8 bytes of output room remain. `kLongest` is 32, the worst case a symbol can cover. That bound is safe but coarse, because it ignores what the next symbol really needs. Once 31 input bytes are left, the loop ends, and the remaining symbols go through the staged path that can suspend between coding, draining and reading.

The size of the next symbol is already known before it is coded. `CodeSymbol` takes the smaller of `finder_.MatchLength()` and `k.ahead`, and treats anything up to `kThreshold` as a one-byte literal. I move that rule into `CoveredBytes`, so that the loop condition and `CodeSymbol` share one definition. If they had separate copies and one drifted, the inner loop could read past `k.inEnd`. With one function, `k.coded` equals the number of bytes the condition has just checked.

That alone covers every symbol whose replacement bytes are present, but not the last stretch of final input. There the bytes ahead are already in the window and no new ones come, so the input left is less than the symbol covers. For this I add a second loop that codes, drains with `DrainFast`, and then calls `Read`. `Read` takes whatever input is left and hands over to `SlideOut` when it runs out. It suspends only when `k.final` is false, and the second loop runs only when it is true, so ignoring its result is safe. I put a comment on `Read` that states this dependency.

I keep the two loops apart instead of calling `Read` from the first one. The first loop works on a private copy of the cursor so that it can stay in registers, and passing that copy by reference to `Read` would probably defeat this. The second loop works on `outer` directly, after the copy has been stored back. It handles at most the few symbols that cover the last window bytes, so the cost of memory access there matters little.

`SlideOut` also does work at the very end that nobody uses. When the last symbol covers all the bytes ahead, it still deletes a position for each byte and inserts all but the last one, although no data symbol follows. `Start` clears the finder before a new stream, so the trees need no upkeep at that point. The new check compares `k.coded - k.replaced` with `k.ahead`, and if they are equal it sets `k.replaced` to `k.coded` and `k.ahead` to 0. Otherwise the symbol covers fewer bytes than are ahead, and since both sides fall by one per step, `k.ahead` cannot reach 0 inside the loop. The old `--k.ahead != 0` test is then always true and becomes a plain decrement.

Take the final input `abc` with 16 bytes of room, and assume that each byte goes out as a literal. After the window is filled, `k.ahead` is 3 and no input is left. Today the condition is `0 >= 32`, so `RunFast` codes nothing. With the new lines the first loop also declines, because `0 >= 1` is false, but the second loop codes all three literals. The first two go through the sliding loop, which takes `k.ahead` from 3 to 2 and then to 1. For the third, `k.coded - k.replaced` is 1 and so is `k.ahead`, so the shortcut sets it to 0.

As a second example, take input that is not final, with 31 bytes left, 100 bytes of room and a match of 5 at the current position. Today `31 >= 32` fails and the symbol leaves the fast path. Under the new condition `31 >= 5` holds, the symbol is coded and 26 bytes remain. When a later symbol covers more than what is left, `RunFast` returns before coding it, and the staged path can suspend on it as it does today.

The output does not change, because the fast path makes the same decisions in the same order: code, drain, replace. The 8-byte room check stays as it is, now under the name `kDrainRoom`. `DrainFast` stores a whole 8-byte word and advances `op` only by the complete bytes, so it can write zeros past the returned `outPos`, though never past `outLength`. This already happens for longer inputs, and short ones now behave the same way. I still have to check that no caller keeps data in that space.

The class comment in the header says that the fast path needs a full match of input. That wording becomes stricter than the code, and it should be adjusted separately. No declaration has to change, because the new constant and function are local to this source.

A test should encode inputs of 0 to about 70 bytes, both in one call and split at each possible point, and compare the streams byte for byte. It should repeat this with output areas of 1 to 9 bytes per call, so that both sides of the 8-byte bound are used. Inputs that end in the middle of a long match cover the new shortcut, while inputs that end in distinct literals cover the sliding loop. Guard bytes placed after `outLength` should stay untouched.

@@ -3,9 +3,24 @@
 #include "script/lzhuf_tables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace qs::lzhuf {
+
+namespace {
+
+// Room that BitWriter::DrainFast needs.
+constexpr std::size_t kDrainRoom = 8;
+
+// Bytes the next symbol covers: those of the match, never more than the input ahead, or one
+// for a literal when that is shorter than three bytes.
+inline int CoveredBytes(int matchLength, int ahead) {
+    const int length = std::min(matchLength, ahead);
+    return length > kThreshold ? length : 1;
+}
+
+} // namespace
 
 void Encoder::Start() {
     tree_.Start();
@@ -59,12 +74,15 @@
     return true;
 }
 
-// Whole symbols with no suspension checks while the worst case of one fits: a symbol covers at
-// most 32 input bytes, and its bits with the fewer than 8 left over drain into at most 8 bytes.
-// Works on its own copy of the cursor, which nothing else sees, so it stays in registers.
+// Whole symbols with no suspension checks while the bits of one fit: with the fewer than 8 left
+// over they drain into at most 8 bytes. The first loop takes the symbols whose replacement
+// bytes are all in the input; it works on its own copy of the cursor, which nothing else sees,
+// so it stays in registers. The second takes the last symbols, when final input runs out.
 void Encoder::RunFast(Cursor& outer) {
     Cursor k = outer;
-    while (k.ahead > 0 && Left(k.ip, k.inEnd) >= kLongest && Left(k.op, k.outEnd) >= 8) {
+    while (k.ahead > 0 && Left(k.op, k.outEnd) >= kDrainRoom &&
+           Left(k.ip, k.inEnd) >=
+               static_cast<std::size_t>(CoveredBytes(finder_.MatchLength(), k.ahead))) {
         CodeSymbol(k);
         k.bits.DrainFast(k.output, k.op);
         while (k.replaced < k.coded) {
@@ -72,6 +90,14 @@
         }
     }
     outer = k;
+    if (!outer.final) {
+        return;
+    }
+    while (outer.ahead > 0 && Left(outer.op, outer.outEnd) >= kDrainRoom) {
+        CodeSymbol(outer);
+        outer.bits.DrainFast(outer.output, outer.op);
+        Read(outer);
+    }
 }
 
 // One stage of the careful path; moves phase_ on when the stage is done.
@@ -144,9 +170,8 @@
 // when it is shorter than three bytes. Between two drains the writer holds at most 7 old bits,
 // a symbol of under 24 bits and a position of at most 14.
 inline void Encoder::CodeSymbol(Cursor& k) {
-    int length = std::min(finder_.MatchLength(), k.ahead);
-    if (length <= kThreshold) {
-        length = 1;
+    const int length = CoveredBytes(finder_.MatchLength(), k.ahead);
+    if (length == 1) {
         Put(k, k.window[k.current]);
     } else {
         Put(k, SymbolOfLength(length));
@@ -184,6 +209,8 @@
     }
 }
 
+// Replaces the bytes the last symbol covered. Never suspends when the input is final, which
+// RunFast relies on.
 Outcome Encoder::Read(Cursor& k) {
     while (k.replaced < k.coded) {
         if (k.ip >= k.inEnd) {
@@ -199,19 +226,24 @@
 }
 
 // The input has ended: the window slides over the rest of the coded bytes without new ones,
-// and the bytes ahead of the current position shrink.
+// and the bytes ahead of the current position shrink. When the last symbol covered all of
+// them, only the end symbol follows, and the trees are not used again before Start clears them.
 void Encoder::SlideOut(Cursor& k) {
+    if (k.coded - k.replaced == k.ahead) {
+        k.replaced = k.coded;
+        k.ahead = 0;
+        return;
+    }
     while (k.replaced < k.coded) {
         ++k.replaced;
         finder_.Delete(k.oldest);
         k.oldest = (k.oldest + 1) & kWindowMask;
         k.current = (k.current + 1) & kWindowMask;
-        if (--k.ahead != 0) {
-            if (k.replaced == k.coded) {
-                finder_.Insert<true>(k.current);
-            } else {
-                finder_.Insert<false>(k.current);
-            }
+        --k.ahead;
+        if (k.replaced == k.coded) {
+            finder_.Insert<true>(k.current);
+        } else {
+            finder_.Insert<false>(k.current);
         }
     }
 }
